The benchmarks of the b-roll page and the speech dialog spell out the same elapsed-time conversion at each place they take a time, in two different units. State it once, so the measurements stay consistent and readable. The reported figures should keep their meaning and units.

Four measurements here follow one pattern: `start` is taken from `Clock::now()`, something runs, and the difference is converted with a `std::chrono::duration` expression. `benchRunUntil` does this for each main-loop iteration, the confirmation benchmark for `clickMs`, and the speech benchmark for `generateMs`. Those three convert to milliseconds with the same long expression. The fourth, the speech benchmark's iteration time, uses `duration<double>` and therefore yields seconds. The two forms differ only in `std::milli`, which is easy to overlook when `generateMs` and the iteration time stand a few lines apart.

I put the conversion into one small function, `benchMsSince`, which takes the start point and returns milliseconds as a double. Milliseconds are the natural unit because `longestMs`, `busyMs`, `clickMs` and `generateMs` all use them. `SetIterationTime` needs seconds, so the speech benchmark divides by 1000, exactly as the confirmation benchmark already does with its sum. I considered a helper that runs a callback and also folds its time into `BenchLoopTime`. However, one benchmark adds the click to `busyMs` while the other takes a maximum with `longestMs`, so that would restructure both loops for little gain.

The start points must stay where they are. In the speech benchmark, `start` is read twice: once right after `generate()` and once after the dialog has closed. A plain function of the start point supports this, whereas a stopwatch that resets itself would not. The clock is still read after the measured work, as the function's first step.

If an iteration takes 1,500,000 ns, `ms` is 1.5 both before and after. If a whole synthesis takes 20 ms, the present code passes 0.02 to `SetIterationTime`, and the new code computes 20 / 1000, which is again 0.02. At most, the last bit of the double may differ through rounding, which is irrelevant for a timing. A separate test adds little here; what a review should check is the division by 1000, since omitting it would inflate the reported time a thousandfold.

@@ -62,6 +62,11 @@
   double busyMs = 0;
 };
 
+// The milliseconds from start to now.
+double benchMsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Runs main-loop turns until done() holds.
 BenchLoopTime benchRunUntil(const std::function<bool()>& done) {
   BenchLoopTime spent;
@@ -72,7 +77,7 @@
     }
     const auto start = Clock::now();
     Gtk::Main::iteration(false);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = benchMsSince(start);
     spent.longestMs = std::max(spent.longestMs, ms);
     spent.busyMs += ms;
   }
@@ -192,7 +197,7 @@
     const int before = paints;
     const auto start = Clock::now();
     page->confirmation()->popWithTrue();
-    const double clickMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double clickMs = benchMsSince(start);
     const auto spent = benchRunUntil([&] { return stripShows(*strip, known) && paints > before; });
     state.SetIterationTime((clickMs + spent.busyMs) / 1000);
     // The new job leaves the strip again (its body ends on its own).
@@ -227,11 +232,10 @@
     dialog->textField().setText("Halo semua " + std::to_string(++n));
     const auto start = Clock::now();
     dialog->generate();
-    const double generateMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double generateMs = benchMsSince(start);
     const auto spent = benchRunUntil([&] { return closed; });
     stall = std::max({stall, generateMs, spent.longestMs});
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(benchMsSince(start) / 1000);
   }
   state.counters["stall_ms"] = stall;
 }
